The Squad fixture's way of moving a planned match into the past depends on the computer's time zone. East of GMT, in the early hours, a match moved back one day can still lie in the future, so tests that need a started match can fail. It should land in the past in any time zone.

`moveToPast` takes `QDate::currentDate()`, which is the date on the local clock, subtracts `daysAgo` and stores 8 PM on that day as `MCH_Start`. A match's start is a GMT moment, so the helper mixes a local date with a GMT hour. East of Greenwich the local date can be one ahead of the GMT date. Then one day ago on the local calendar is today in GMT, and 8 PM GMT today may not have come yet. `answerMatch` refuses an answer for having started only once the start has passed, so a test that relies on this helper can change its result with the hour and the zone of the computer.

Suppose the clock reads 02:00 on 2 January 2030, ten hours ahead of GMT. That is 16:00 GMT on 1 January. With `daysAgo` of 1, the present expression gives 2030-01-01 20:00:00, which is four hours in the future. If I take the date from the same moment in GMT, the result is 2029-12-31 20:00:00, which is safely past. On a computer running on GMT both ways give the same value, so the fault is easy to miss there.

I could call the helper with larger day counts, but that would only hide the mix of clocks and would leave each caller to know about it. Converting the current moment to GMT before taking its date removes the cause. With at least one day, the start is then never less than four hours before now, because the closest case is midnight GMT against 8 PM the evening before. The 90 minutes of the fixture's default match are also over by then. West of Greenwich the stored day may come out one later than today, but it is still in the past.

To pin this down without changing the process's time zone, I compute the start in a function that receives the current moment, and `moveToPast` passes it the current UTC time. `refusals` can then check the 02:00 example with a fixed offset on any computer. It should also check that the start read back for `past` lies before the present moment, so that a wrong arrangement shows up there and not as a puzzling refusal text later. The comment on the helper has to say that 8 PM is meant in GMT.

@@ -96,12 +96,18 @@
             session().answerMatch(key, players[i], answer, "note " + names[i]);
         }
     }
+    // 8 PM GMT, daysAgo days before the GMT date of now. Starts are stored in GMT, and the local
+    // date may be a day ahead of it; from one day on, this is at least four hours before now.
+    static DateTime pastStart(const QDateTime& now, int daysAgo)
+    {
+        return DateTime::fromDate(now.toUTC().date().addDays(-daysAgo), 20);
+    }
     void moveToPast(const RecordKey& key, int daysAgo)
     {
-        // Written straight to the table, so the match moves to 8 PM that many days ago without
-        // going through planMatch.
+        // Written straight to the table, so the match moves to 8 PM GMT that many days ago
+        // without going through planMatch.
         db().exec("UPDATE Matches SET MCH_Start = ? WHERE MCH_PK = ?",
-                  {DateTime::fromDate(QDate::currentDate().addDays(-daysAgo), 20).toStorageText(), key});
+                  {pastStart(QDateTime::currentDateTimeUtc(), daysAgo).toStorageText(), key});
     }
     QString answers(const RecordKey& key)
     {
@@ -253,6 +259,10 @@
     // A second match at the same time, then moved a day into the past.
     const RecordKey past = squad.plan("12/12/2099 8:00 PM");
     squad.moveToPast(past, 1);
+    QVERIFY(roster.match(past).unixStart() < QDateTime::currentSecsSinceEpoch());
+    // The same ten hours east of GMT, where 2 AM on the 2nd is still 4 PM GMT on the 1st.
+    const QDateTime east(QDate(2030, 1, 2), QTime(2, 0), Qt::OffsetFromUTC, 10 * 3600);
+    QCOMPARE(Squad::pastStart(east, 1).toStorageText(), "2029-12-31 20:00:00");
     const RecordKey cancelled = squad.plan("12/12/2099 8:00 PM");
     roster.cancelMatch(cancelled);
     MatchForm two = squad.matchForm("12/12/2099 8:00 PM");
